`--set-password` misreads two kinds of input. When the input ends before a password is given or repeated, the user is told that the password is too short or that the two differ, which is misleading. When the password is piped from a text file with CR LF line ends, the carriage return becomes part of the password, so typing it later fails. Report the first case plainly, and leave the line end out of the password.

`askHidden` calls `std::getline` and ignores whether it succeeded, then returns whatever is in `line`. An ended input and an empty line therefore both arrive at the caller as an empty QString. At the first prompt that empty string fails the `password.size() < 8` check, and at the second it fails the comparison with `password`. Both cases already stop with status 1 before `file.setPassword`, so the defect is the explanation: somebody who presses Ctrl-D at "Again: " has not typed a different password.

The second problem does reach the stored password. `std::getline` removes the newline but not a carriage return before it. If a file holding "secret12" with a CR LF line end is piped in, `password` is "secret12\r", which has nine units, passes the length check and goes to `file.setPassword`. Someone who later types "secret12" in a login form is then probably refused, with no hint why. With the carriage return dropped, the same file sets exactly "secret12".

I let `askHidden` return a bool and hand the text back through a pointer, because an empty string cannot tell an ended input from a bare Enter. Checking `std::cin.eof()` in the caller looks simpler, but it is wrong: a piped "secret12" without a final newline also sets the end-of-file state, although `std::getline` has read a perfectly good line. The conversion of the stream to bool is false only when the read itself failed, so that input keeps working. The terminal settings must still be restored before the early return, so the result is kept in a variable and tested after the `tty` block.

I remove the carriage return inside `askHidden`, since it belongs to the line end and the length check should see the real password. I do it only when `tty` is false: a terminal normally turns the Enter key into a newline, so a carriage return there would have been entered on purpose. One carriage return at the end is dropped, and any elsewhere in the line stays. This makes one input stricter: "secret1\r" counts as eight units and is accepted today, but it becomes "secret1" with seven and is refused as too short. That is the right answer, because the user chose only seven characters. A password that was already saved with the carriage return is not altered; it has to be set again.

A test should pipe "secret12" with LF, with CR LF and with no line end, and check that the same password is accepted afterwards in all three cases. Empty input should give status 1 and the new message about the ended input, while a single newline should still give the message about 8 characters. The second prompt needs a pseudo-terminal: Ctrl-D there should report that the input ended before the password was repeated, and a different second entry should still report that the two passwords differ.

@@ -94,11 +94,11 @@
     int m_fd = -1;
 };
 
-// One line from the terminal without echo; from a pipe as it comes.
-QString askHidden(const char *prompt)
-{
-    // Echo is turned off only on a terminal. From a pipe the line is read as it comes, with no
-    // prompt.
+// One line from the terminal without echo, or from a pipe, without its line end. False when the
+// input ends before there is a line.
+bool askHidden(const char *prompt, QString *answer)
+{
+    // Echo is turned off only on a terminal. From a pipe the line is read with no prompt.
     const bool tty = ::isatty(STDIN_FILENO);
     termios old{};
     if (tty) {
@@ -110,13 +110,20 @@
         ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
     std::string line;
-    std::getline(std::cin, line);
+    // A last line without a newline still counts as read.
+    const bool got = static_cast<bool>(std::getline(std::cin, line));
     if (tty) {
         ::tcsetattr(STDIN_FILENO, TCSANOW, &old);
         // The Enter key was not echoed, so the newline is printed here.
         std::fputs("\n", stderr);
     }
-    return QString::fromLocal8Bit(line.c_str());
+    if (!got)
+        return false;
+    // A piped text file may end its lines with CR LF; the CR is not part of the answer.
+    if (!tty && !line.empty() && line.back() == '\r')
+        line.pop_back();
+    *answer = QString::fromLocal8Bit(line.c_str());
+    return true;
 }
 
 // --set-password and --new-token: change qzclientd.auth in the program
@@ -139,16 +146,29 @@
     }
     QString token;
     if (options.setPassword) {
-        const QString password = askHidden("New web password: ");
+        QString password;
+        if (!askHidden("New web password: ", &password)) {
+            std::fputs("qzclientd: the input ended without a password; nothing changed\n", stderr);
+            return 1;
+        }
         // The length counts QString (UTF-16) units.
         if (password.size() < 8) {
             std::fputs("qzclientd: the password needs at least 8 characters\n", stderr);
             return 1;
         }
         // The second entry is asked for only on a terminal. Piped input gives one line.
-        if (::isatty(STDIN_FILENO) && askHidden("Again: ") != password) {
-            std::fputs("qzclientd: the two passwords differ; nothing changed\n", stderr);
-            return 1;
+        if (::isatty(STDIN_FILENO)) {
+            QString again;
+            if (!askHidden("Again: ", &again)) {
+                std::fputs("qzclientd: the input ended before the password was repeated; "
+                           "nothing changed\n",
+                           stderr);
+                return 1;
+            }
+            if (again != password) {
+                std::fputs("qzclientd: the two passwords differ; nothing changed\n", stderr);
+                return 1;
+            }
         }
         file.setPassword(password);
     }
